The device reader accepts a tokenizer dictionary built in an encoding other than UTF-8, such as EUC-JP, although the text it parses is UTF-8. Such a dictionary should count as unavailable, with a warning naming the dictionary and its encoding, so that a wrong installation isn't mistaken for a working one.

At present `open` creates the model, returns early if that fails, and then goes straight to `createTagger`. MeCab can open a dictionary compiled in any encoding it supports, so a successful open says nothing about whether the dictionary matches our text. The sentences we pass to the lattice are UTF-8, and so is our decoding of surfaces and features. With an EUC-JP dictionary the lookups would compare unrelated byte sequences, and the readings would probably decode to garbage and be discarded. The caller would get badly cut words while the tokenizer still looks usable.

The model already knows the answer: `dictionary_info()` returns a linked list of the loaded dictionaries, each with its `filename` and `charset`. I prefer asking it to checking the folder name, because a folder called `ipadic-utf8` can hold anything. Converting text to and from the dictionary's encoding is the other option, but it would complicate the byte offsets for a configuration we don't want. The check belongs between the model and the tagger. Returning `t` there leaves `tagger` null, the same state as when the model cannot be created, so callers need no new failure case.

The charset is a name recorded when the dictionary is built, so its spelling varies. I lower-case it and drop hyphens and underscores before comparing it with `utf8`. A dictionary marked `UTF-8` gets a tagger today and still does, since its name becomes `utf8`. One marked `EUC-JP` also gets a tagger today; its name becomes `eucjp`, so `open` now logs its file and charset and returns without a tagger. An empty charset is refused too, because nothing then says that the bytes are UTF-8.

The existing tests already switch folders through `useDictionary` and check `isAvailable`, so a small dictionary compiled as EUC-JP would fit there: it should be unavailable, and returning to the pinned one should make reading available again. The pinned dictionary's recorded charset still has to be checked on a real installation, though I expect some spelling of UTF-8.

@@ -45,6 +45,19 @@
         delete model;
     }
 };
+
+// The first dictionary of the model that is not in UTF-8, the encoding of all text
+// handed to the tokenizer; null when there is none. The name of the encoding is spelled
+// as whoever built the dictionary wrote it (utf8, UTF-8, utf_8).
+const MeCab::DictionaryInfo* dictionaryNotInUtf8(const MeCab::Model& model)
+{
+    for (const MeCab::DictionaryInfo* info = model.dictionary_info(); info; info = info->next) {
+        QByteArray charset = QByteArray(info->charset).toLower();
+        charset.replace('-', "").replace('_', "");
+        if (charset != "utf8") return info;
+    }
+    return nullptr;
+}
 
 std::shared_ptr<const Tokenizer> open(const QString& folder)
 {
@@ -63,6 +76,12 @@
     t->model = MeCab::Model::create(arguments.constData());
     if (!t->model) {
         qCWarning(lcDeviceReader) << "cannot open the tokenizer dictionary:" << MeCab::getLastError();
+        return t;
+    }
+    if (const MeCab::DictionaryInfo* info = dictionaryNotInUtf8(*t->model)) {
+        qCWarning(lcDeviceReader).noquote()
+            << "the tokenizer's dictionary" << info->filename << "is not in UTF-8 but in" << info->charset
+            << "- checks that must read heard text themselves are unavailable";
         return t;
     }
     t->tagger = t->model->createTagger();
